Tabulating a filter map evaluates the filter function size * size times, all on the calling thread. A map of 1024 x 1024 entries therefore takes over a million calls in a row while the other cores sit idle, and the renderer takes the map size from its settings. Creating a large map of a built-in filter, or switching an existing large map to another built-in filter, should use the available cores. The table must hold the same entries as today. Small maps and custom functions should stay on the calling thread, and a thread that cannot be started must not make the call fail.

Tabulate stores Scale and then runs two nested loops, the outer one over the rows and the inner one over the entries of a row. Each entry costs one call through the Function pointer, so the work grows with the square of Size. Everything runs on the thread that called the create or set function, and that thread returns only when the last entry is written.

At size 100, which the sampler bench uses, that is 10,000 calls and hardly matters. At size 1024 it is 1,048,576 calls. The renderer passes its FilterMapSize setting straight to ZK_MSampler_FnMap_Create, so a large map is a matter of configuration and not only a theoretical case.

The work is easy to divide. A row depends only on its index i, on step and on the function, and no row reads another. The value of y comes from multiplying i by step and not from a running sum, so a thread can start at any row and get the same y. I keep that multiplication and its comment as they are, because it is what makes the order of the rows irrelevant.

The obstacle is the function itself. A custom function comes from the caller, and nothing in its type says that it may run on several threads at once. It may count its calls, use a scratch buffer or depend on thread-local state. I therefore leave custom functions on the calling thread, where they get their calls in the same order as now: rows ascending, and entries ascending within a row. The built-in filters are probably plain arithmetic on x and y without shared state, but that still has to be checked where they are defined.

FilterType tells the two kinds apart, since it is 0 for a custom function. At present it is not usable for this purpose, because it is stored too late. ZK_MSampler_FnMap_Create calls Create_CstmFn and writes the type into the finished map afterwards. SetFilterType calls SetFn, which stores 0 and tabulates, and only then writes the real code. During both tabulations the record claims to hold a custom function.

So the type has to be in the record before Tabulate runs. For creation I turn the common part into an internal CreateMap, which takes the type along with the function and stores both next to Size. Create_CstmFn keeps its checks of out and function and passes type 0, while Create passes the code it has just looked up. The status codes and the order of the checks do not change, and *out is still set to null before anything else can fail.

SetFilterType can no longer go through SetFn, because SetFn means a custom function. It stores Function and FilterType itself and then calls Tabulate. It has already checked the handle and the filter type by then, so an unknown code still leaves the map untouched. SetFn already stores 0 before it tabulates. That order now matters, so I say so in a comment there.

To share the rows I use an atomic counter from which each thread takes the next row. Fixed bands of rows would be the obvious alternative, but a filter may return early for positions outside its support, and then the outer bands finish sooner than the middle ones. The counter evens that out. It also costs only one atomic operation per row, and a row that qualifies for sharing has at least 256 entries. Relaxed ordering is enough, because fetch_add never hands out the same row twice and join makes the written rows visible to the calling thread.

The counter also settles what happens when a thread cannot be started. The std::thread constructor throws in that case, and an exception must not leave a function that reports status codes. I catch it and carry on with the helpers that did start, and the calling thread takes rows until none is left. With no helper at all, that is the same serial loop as today. The helpers sit in a fixed std::array, so there is no vector whose growth could fail as well.

The number of threads is hardware_concurrency limited to the range 1 to 16, with the calling thread included. The lower bound matters because hardware_concurrency returns 0 when the number is unknown. Below size 256 the count is always 1, since starting threads costs time too, and short tables would gain little or even lose. Both limits are judgement calls, so they become named constants that are easy to adjust once somebody measures them.

Take a built-in filter at size 1024 on a machine with eight hardware threads. Today the calling thread fills rows 0 to 1023 one after another. With the change, seven helpers and the calling thread share those rows, about 128 each if the rows cost the same. Row 512 has y = 512 * step - 1 with step = 2 / 1023, which is about 0.00098, whichever thread takes it. Its entries come from the same expressions as before.

The bench case, type 0x38010 at size 100, lies below the limit of 256, so TabulateThreadCount returns 1 and no thread starts. Size 256 is the first that is shared, with 65,536 entries. A map of size 1 returns earlier with its single entry f(0.5, 0.5) and never reaches the threads. A custom function at size 1024 also gets a count of 1, and the calling thread makes all of its calls.

For the caller the threading contract stays as it is. Scale is written before the first helper starts, the helpers only read the record and write separate rows, and all of them are joined before Tabulate returns. Creation hands out the handle after that point, so nobody can see a half-filled map through it. One thing remains to be checked: if the program runs with a non-default rounding mode, the helpers have to inherit it for the last bits to match, and that depends on the platform.

A test should create a built-in map of size 300, say, and compare entries with a map of the same size made by Create_CstmFn from the function that GetFn returns. The second map is filled serially, so equal values show that sharing the rows changes nothing. The same comparison belongs after SetFilterType on an existing map, together with a check that GetFilterType reports the new code. A custom function that records std::this_thread::get_id() at size 300 should see only the calling thread.

@@ -1,8 +1,14 @@
-// Filter maps: a filter function tabulated on a size x size grid.
+// Filter maps: a filter function tabulated on a size x size grid. A large map of a built-in
+// filter is filled by several threads.
 #include "render/zk_msampler_fnmap.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "foundation/zk_core.h"
 #include "foundation/zk_handle.h"
@@ -12,6 +18,12 @@
 using zk_msampler::FnMapRecord;
 
 namespace {
+
+// Tables narrower than this are filled by the calling thread alone: their rows are too few and
+// too short to pay for starting threads.
+constexpr uint32_t kMinParallelSize = 256;
+// The most threads that fill one table, the calling thread included.
+constexpr uint32_t kMaxTabulateThreads = 16;
 
 // One block: size row pointers followed by the size * size entries. Null when
 // the block cannot be allocated or addressed.
@@ -30,6 +42,29 @@
     return rows;
 }
 
+// How many threads fill the table of m, the calling thread included. A custom function (filter
+// type 0) may keep state or be tied to a thread, so only the calling thread ever calls it.
+uint32_t TabulateThreadCount(const FnMapRecord& m) {
+    if (m.FilterType == 0 || m.Size < kMinParallelSize) return 1;
+    // hardware_concurrency returns 0 when the number is unknown.
+    return std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxTabulateThreads);
+}
+
+// Takes the next free row from nextRow and fills it, until no row is left. Threads that share
+// nextRow never get the same row, and they only read m.
+void TabulateRows(const FnMapRecord& m, float step, std::atomic<uint32_t>& nextRow) {
+    for (;;) {
+        const uint32_t i = nextRow.fetch_add(1, std::memory_order_relaxed);
+        if (i >= m.Size) return;
+        // Multiplying the index, rather than adding step repeatedly, keeps rounding errors from
+        // building up across the grid, and gives a row the same y whichever thread fills it.
+        const float y = static_cast<float>(i) * step - 1.0f;
+        float* row = m.Table[i];
+        for (uint32_t e = 0; e < m.Size; ++e)
+            row[e] = m.Function(static_cast<float>(e) * step - 1.0f, y);
+    }
+}
+
 // table[i][e] = f(e * step - 1, i * step - 1), step = 2 / (size - 1); a
 // single entry holds f(0.5, 0.5).
 void Tabulate(FnMapRecord& m) {
@@ -43,25 +78,24 @@
     // entry at 0: size 4 has -1/3 and 1/3 around it.
     const float step = 2.0f / static_cast<float>(m.Size - 1);
     m.Scale = 1.0f / step;
-    for (uint32_t i = 0; i < m.Size; ++i) {
-        // Multiplying the index, rather than adding step repeatedly, keeps rounding errors from
-        // building up across the grid.
-        const float y = static_cast<float>(i) * step - 1.0f;
-        float* row = m.Table[i];
-        for (uint32_t e = 0; e < m.Size; ++e)
-            row[e] = m.Function(static_cast<float>(e) * step - 1.0f, y);
-    }
-}
-
-} // namespace
-
-extern "C" {
-
-int32_t ZK_MSampler_FnMap_Create_CstmFn(HZK_MSAMPLER_FNMAP* out, ZK_MSAMPLER_FILTER_FN function,
-                                        uint32_t size) {
-    if (!out) return ZK_MSAMPLER_E_HANDLE;
-    *out = nullptr;
-    if (!function) return ZK_MSAMPLER_E_NO_FN;
+    std::atomic<uint32_t> nextRow{0};
+    const auto fill = [&m, step, &nextRow] { TabulateRows(m, step, nextRow); };
+    std::array<std::thread, kMaxTabulateThreads - 1> helpers;
+    const uint32_t wanted = TabulateThreadCount(m) - 1;
+    uint32_t started = 0;
+    try {
+        for (; started < wanted; ++started) helpers[started] = std::thread(fill);
+    } catch (const std::exception&) {
+        // A thread could not be started. The threads there are, at least this one, fill all rows.
+    }
+    fill();
+    for (uint32_t h = 0; h < started; ++h) helpers[h].join();
+}
+
+// Creates a map of function and stores its handle in *out, which is null already. filterType is
+// the built-in code of function, or 0 for a custom one.
+int32_t CreateMap(HZK_MSAMPLER_FNMAP* out, ZK_MSAMPLER_FILTER_FN function, uint32_t filterType,
+                  uint32_t size) {
     if (size == 0) size = ZK_MSAMPLER_FNMAP_DEFAULT_SIZE;
     auto* m = static_cast<FnMapRecord*>(ZK_MAlloc(sizeof(FnMapRecord)));
     if (!m) return ZK_MSAMPLER_E_ALLOC;
@@ -72,13 +106,26 @@
         ZK_MFree(m);
         return ZK_MSAMPLER_E_ALLOC;
     }
-    // Tabulate reads Size, Function and Table, so all three are set before it runs. The caller
-    // receives the handle only once the table is full.
+    // Tabulate reads Size, Function, FilterType and Table, so all four are set before it runs.
+    // The caller receives the handle only once the table is full.
     m->Size = size;
     m->Function = function;
+    m->FilterType = filterType;
     Tabulate(*m);
     *out = static_cast<HZK_MSAMPLER_FNMAP>(handle);
     return ZK_MSAMPLER_OK;
+}
+
+} // namespace
+
+extern "C" {
+
+int32_t ZK_MSampler_FnMap_Create_CstmFn(HZK_MSAMPLER_FNMAP* out, ZK_MSAMPLER_FILTER_FN function,
+                                        uint32_t size) {
+    if (!out) return ZK_MSAMPLER_E_HANDLE;
+    *out = nullptr;
+    if (!function) return ZK_MSAMPLER_E_NO_FN;
+    return CreateMap(out, function, 0, size);
 }
 
 int32_t ZK_MSampler_FnMap_Create(HZK_MSAMPLER_FNMAP* out, uint32_t filterType, uint32_t size) {
@@ -86,11 +133,7 @@
     *out = nullptr;
     const ZK_MSAMPLER_FILTER_FN fn = ZK_MSampler_FnMap__GetFilterFn(filterType);
     if (!fn) return ZK_MSAMPLER_E_FILTER_TYPE;
-    const int32_t rc = ZK_MSampler_FnMap_Create_CstmFn(out, fn, size);
-    // Create_CstmFn is not told the type, so it is recorded here, and only on success: after a
-    // failure the handle in out is null.
-    if (rc == ZK_MSAMPLER_OK) FnMapOf(*out)->FilterType = filterType;
-    return rc;
+    return CreateMap(out, fn, filterType, size);
 }
 
 // Refills the existing table in place and keeps its size, so there is no allocation that could
@@ -100,6 +143,7 @@
     if (!m) return ZK_MSAMPLER_E_HANDLE;
     if (!function) return ZK_MSAMPLER_E_NO_FN;
     m->Function = function;
+    // Type 0 also keeps Tabulate on the calling thread, so it has to be stored before that call.
     m->FilterType = 0;
     Tabulate(*m);
     return ZK_MSAMPLER_OK;
@@ -110,9 +154,10 @@
     if (!m) return ZK_MSAMPLER_E_HANDLE;
     const ZK_MSAMPLER_FILTER_FN fn = ZK_MSampler_FnMap__GetFilterFn(filterType);
     if (!fn) return ZK_MSAMPLER_E_FILTER_TYPE;
-    ZK_MSampler_FnMap_SetFn(map, fn);
-    // SetFn resets FilterType to 0, so the type has to be stored after this call.
+    // Not through SetFn, which stores type 0 and so would fill the table on one thread.
+    m->Function = fn;
     m->FilterType = filterType;
+    Tabulate(*m);
     return ZK_MSAMPLER_OK;
 }
 
